A page can name a service setting, such as the expiry limit or whether the client may create notes, but only the first mention of each setting gets its value. Any later mention reaches the browser as the raw placeholder. A page should be able to name the same setting as often as it needs, for instance in an attribute and in visible text, and show its value every time.

`page_body` copies the whole page into `body` and then goes through `fields`. For each placeholder it calls `body.find` once and replaces what it finds. Because that is an `if` and not a loop, a second mention of the same placeholder is never looked at. The comment above the function says the settings are filled in where the page names them, which suggests more than the code delivers. Nothing signals the leftover either, so whoever writes the markup only notices when the placeholder text turns up in the browser.

Take a page with `data-create="@MAY_CREATE@"` on the form and `@MAY_CREATE@` again in a later element, requested by a client for which `may_create` is false. Today the first mention becomes `no` and the second is sent as `@MAY_CREATE@`. With the new loop both become `no`. A page that says `a@b` and then `@MAX_EXPIRY_DAYS@` once, with a limit of 30, gives `a@b` and `30` both before and after.

The smallest fix would be to turn the `if` into a `while` around `find` and `replace`. I prefer a single pass over the page. The repeated version searches from the start of `body` each time unless it carries a position along, it shifts the rest of the string on each replacement, and it would loop forever if a value ever contained its own placeholder. In a single pass the search only moves forward through `page`, and values go straight into `body` without being searched again. The placeholders in `fields` begin with `@`, so it is enough to stop at each `@` and ask whether one of them starts there.

The case that needs care is an `@` that begins no placeholder, such as one in an address or a stylesheet rule. There the loop copies that one character and moves on by one, so `@@MAY_CREATE@` still keeps its first `@` and has the rest filled in. The text after the last `@` is appended once the loop ends, which also covers a page with no `@` at all and an empty page. An unset limit still becomes an empty string through `number`, now at each mention. The one visible difference is for a page that repeats a placeholder and relies on the later one staying literal. I doubt any page does, but the embedded pages should be checked for it.

A test can go through `answer_page_request`, which the tests already call for `/` with different settings and clients. It should pin down that no known placeholder is left anywhere in the answered body, both for a client that may create notes and for one that may not. Testing a repeated mention directly requires a page that contains one, so that check becomes meaningful as soon as the markup uses a setting twice.

@@ -30,7 +30,8 @@
 }
 
 // A page with the service's settings, for the client asking, filled in
-// where it names them. Pages are never cached, so each client gets its own.
+// wherever it names them, however often it does. Pages are never cached, so
+// each client gets its own.
 std::string page_body(std::string_view page, const PageSettings& settings,
                       std::string_view client_address) {
   const auto number = [](const std::optional<std::int32_t>& value) {
@@ -43,12 +44,27 @@
       {"@MAX_EXPIRY_DAYS@", number(settings.max_expiry_days)},
       {"@MAY_CREATE@", may_create ? "yes" : "no"},
   };
-  std::string body(page);
-  for (const auto& [placeholder, value] : fields) {
-    if (const auto at = body.find(placeholder); at != std::string::npos) {
-      body.replace(at, placeholder.size(), value);
+  // One pass over the page: every placeholder begins with "@", and a value
+  // goes in as it is, without being searched again.
+  std::string body;
+  body.reserve(page.size());
+  for (auto at = page.find('@'); at != std::string_view::npos; at = page.find('@')) {
+    body += page.substr(0, at);
+    page.remove_prefix(at);
+    // An "@" that begins no placeholder is the page's own text.
+    std::string_view replaced = page.substr(0, 1);
+    std::string_view replacement = replaced;
+    for (const auto& [placeholder, value] : fields) {
+      if (page.starts_with(placeholder)) {
+        replaced = placeholder;
+        replacement = value;
+        break;
+      }
     }
+    body += replacement;
+    page.remove_prefix(replaced.size());
   }
+  body += page;
   return body;
 }
 
